The King filter dialog does not always keep a condition as the user enters it. While a value is typed, the value box completes it from the offered values, so a search for a short text becomes a search for a longer one. Picking the field that is already chosen loses the chosen operator. A condition with no operator selected is taken as code 0. The arrow keys start from the first offered value even when the box shows something else. The editors should keep what the user entered, because these conditions decide which rows are seen.

The dialog reads a condition from its editors in takeEditors: the operator from cbConditions_ and the value from cbValue_->currentText(). Whatever the combo boxes hold at that moment is what the model receives. So if a combo box changes its own content, the user gets a different condition from the one entered, and nothing on the way corrects it. I find four spots where this happens, and they share the same cause: default Qt combo box behaviour that the dialog does not account for.

The most serious is the value box. An editable QComboBox gets a default completer that works inline and ignores case. The constructor sets NoInsert, which keeps typed text out of the list, but that has no effect on completion. Suppose the field offers 钢板 and the user types 钢 to look for rows containing it. The completer puts 板 after the cursor as selected text, and currentText() returns 钢板, selected part included. Clicking 添加条件 then hands 钢板 to the model, and a row that holds only 钢 or 钢管 is no longer found.

I remove the completer with setCompleter(nullptr). I consider a popup completer, which would offer suggestions without touching the text, but it would open a second list beside the drop-down that already shows the same values. It would also bring its own handling of Enter, and this form uses Enter to move between controls. Making the completer case-sensitive would not help either, since 钢 is a proper prefix of 钢板 whatever the case. With no completer, typing 钢 gives 钢, and the offered values remain one click away.

The second spot is the fill of the value list in showOperators. After clear(), addItems makes the first entry current, and setEditText then changes only the text. The box can therefore show an empty text or a loaded value while its current index is 0. With 钢板 and 铝板 offered and an empty box, pressing Down moves to index 1 and gives 铝板, so the first value is skipped. If the box shows 铝板, the same key again lands on 铝板 and appears to do nothing.

I want the index to agree with the text, so the fill now sets the current index to the result of findText for the typed value, with exact and case-sensitive matching, and sets the edit text afterwards. For an empty or unlisted text the index is -1, and Down goes to 钢板. For 铝板 the index is 1, and the keys move on from there. The order matters: setting the index to -1 on an editable box empties its text, so setEditText has to come last. I put this into a small function beside button, because the steps only make sense together and in that order.

In that function the text comes from model_.value directly. The present code copies it first and explains that clearing the box clears its edit text. That is true of the box, but clearing it does not write to the model: the value goes from the editor to the model only where the dialog assigns it explicitly, as cbFieldsChange and takeEditors do. The local copy is therefore not needed.

The third spot is cbFieldsChange. It runs on QComboBox::activated, which Qt also emits when the user picks the entry that is already current. chooseField refills the operators and chooses the first one. So if the user sets the operator to 包含, opens the field list and picks the same field again, the operator falls back to the first. I compare the index with model_.fieldIndex() and return when they are equal. Switching the connection to currentIndexChanged would avoid the repeat, but that signal also fires when the dialog itself sets the index, which would reset the operator while a stored line is being loaded. The value is still stored before the return, and a real change of field behaves as before.

The last spot is the operator in takeEditors. showOperators selects the entry with findData, which gives -1 when the model's code is not among the operators, and the combo box is then blank. currentData() is then an invalid QVariant, and toInt() turns it into 0, which is the code for 等于. A blank operator is passed on as a real one. I call chooseOperator only when currentIndex() is at least 0, so the model keeps its own code. For a condition without a usable operator the model probably refuses the line with its message, though that should be checked in KingFilterModel.

Nothing changes in the class interface, so ShowFilter and the window services that call it are unaffected. The one difference a user may notice beyond the corrections is that the value box no longer finishes words by itself, which is intended.

Tests should drive the widgets instead of only the model. One types a prefix of an offered value with key events and checks that the model receives just that prefix. Another presses Down in an empty value box and expects the first value. A third chooses a later operator, calls cbFieldsChange with the field unchanged and expects the same operatorCode(), then changes the field and expects the refill. For the blank operator, setting cbConditions_ to index -1 before btNewClick should leave operatorCode() as it was.

@@ -34,6 +34,18 @@
     return b;
 }
 
+// Fills the drop-down of an editable combo box and shows `text` in its edit field, whether or not
+// the text is one of the values.
+void offerValues(QComboBox* editor, const QStringList& values, const QString& text) {
+    editor->clear();
+    editor->addItems(values);
+    // addItems makes the first value current. The current index must agree with the text instead
+    // (-1 when the text is not listed), because the arrow keys move on from that index.
+    editor->setCurrentIndex(editor->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The text comes last, since index -1 empties the edit field.
+    editor->setEditText(text);
+}
+
 }  // namespace
 
 TKingFilter::TKingFilter(KingFilterModel& model, const QString& caption, QWidget* parent)
@@ -67,6 +79,10 @@
     cbValue_->setEditable(true);
     // A typed value is not added to the list, which holds only the values the model offers.
     cbValue_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes the typed text inline by default, and currentText includes
+    // the completed part: "contains 钢" would become "contains 钢板" as soon as 钢板 is offered.
+    // Without a completer the condition takes the value exactly as typed.
+    cbValue_->setCompleter(nullptr);
     cbValue_->setGeometry(304, 12, 186, 24);
 
     lbFilter_ = new QListWidget(this);
@@ -102,12 +118,8 @@
     for (int code : model_.operators()) cbConditions_->addItem(kingOperatorCaption(code), code);
     cbConditions_->setEnabled(model_.operatorsEnabled());
     cbConditions_->setCurrentIndex(cbConditions_->findData(model_.operatorCode()));
-    // The typed value is saved first because clearing an editable combo box also clears its edit
-    // text.
-    const QString typed = model_.value;
-    cbValue_->clear();
-    cbValue_->addItems(model_.values());
-    cbValue_->setEditText(typed);
+    // The value in the model outlives the refill, which clears the combo box's edit text.
+    offerValues(cbValue_, model_.values(), model_.value);
 }
 
 void TKingFilter::showLines() {
@@ -119,7 +131,9 @@
 void TKingFilter::takeEditors() {
     // Any index other than the Or code, including -1 for no selection, becomes And.
     model_.link = cbLink_->currentIndex() == kKingLinkOr ? kKingLinkOr : kKingLinkAnd;
-    model_.chooseOperator(cbConditions_->currentData().toInt());
+    // Without a selected operator currentData is invalid and would read as 0, the code of a real
+    // operator; the model then keeps the code it has.
+    if (cbConditions_->currentIndex() >= 0) model_.chooseOperator(cbConditions_->currentData().toInt());
     model_.value = cbValue_->currentText();
 }
 
@@ -127,7 +141,11 @@
     // The value is stored before chooseField so that showOperators can put it back into the new
     // value list.
     model_.value = cbValue_->currentText();
-    model_.chooseField(cbFields_->currentIndex());
+    // activated also fires when the user picks the field that is already chosen. chooseField would
+    // then go back to the first operator and lose the one the user had set.
+    const int index = cbFields_->currentIndex();
+    if (index == model_.fieldIndex()) return;
+    model_.chooseField(index);
     showOperators();
 }
 
